The capture queue accepts data that it cannot read back. Putting an entry can grow pending.json past the size limit for list files, and the next read then treats the whole queue as damaged. Saving an oversized recording also reports success, although loading it gives null.

Such a put or save should be rejected with the system's error text, and whatever was stored before should stay as it was. Parking must keep working when parked.json has no room left: the full file should be kept beside the new one, and entries already parked must not become pending again.

The queue has two size limits in its header, kMaxListBytes for the list files and kMaxAudioBytes for a recording. The header states both from the reader's side: a larger list file reads as damaged, and a larger audio file reads as none. The code that writes these files never looks at either limit.

In write_list the list is dumped and handed straight to replace_file_atomically, whatever its length. The only thing that can stop it is a failed move of a damaged file or a failed write. So put can succeed and leave a pending.json that the next call can no longer use. The caller hears that the entry is stored, while in fact the entry and all the entries before it have dropped out of the queue.

Take a pending.json whose text is 50 bytes below kMaxListBytes, and a new entry that dumps to 100 bytes. With the comma, the new text is 51 bytes over the limit. Under the present lines put writes it and returns null as for any success. The next read then sees a damaged file, and a later change sets that file aside and starts again from an empty list. With the check in place, the same put fails and pending.json keeps its old text with every earlier entry in it.

The check belongs where the text is written, because only the dumped text has the size that the reader will measure. Estimating from the entry inside put would mean guessing at escapes and at the replacement characters that dump_compact writes for ill-formed UTF-8. I compare with a plain greater-than, since a file of exactly kMaxListBytes is still accepted by read_regular_file, whose limit is inclusive.

The order inside the write matters as well. If pending.json is damaged and the new list is too large, moving the damaged file first would change the folder for a write that then does not happen. I therefore test the size before keep_damaged_aside, so a write refused for its size touches nothing.

A bare refusal is right for pending.json but wrong for parked.json. If park simply failed whenever the parked list is full, it would fail again on every later attempt, and the entry that was meant to leave the queue would stay pending. Today park gets through this situation by writing an oversized parked.json, which the following park then moves aside as damaged. Until that happens, however, nothing in the file counts as parked.

I want the same turnover, only one step earlier and without the unreadable file in between. When the parked list with the new entry no longer fits, the existing parked.json is moved aside while it is still good JSON, and a new one is begun. I considered dropping the oldest parked entries instead, but that deletes captures the user may still want. Moving the file uses keep_damaged_aside, so its new name says damaged although its content is sound. That is a little misleading, but it reuses the one naming scheme that the folder already has.

Starting the new file with just the entry being parked would not be quite enough. read_pending hides an entry of pending.json only when an equal one is in parked.json, and this covers a park that was cut short between its two writes. Suppose pending.json holds X and Y, parked.json is full and holds X, and Y is now being parked. If the new parked.json held only Y and the process died before pending.json was rewritten, X would come back as pending.

So the new parked.json takes every entry of pending.json that is also in the parked list, with the new entry counted in that list. In the example this gives X and Y, and a crash at that point still hides both. This selection is a subset of what pending.json holds, so its compact text fits the limit whenever the pending.json it came from was written by this same code. If it ever did not fit, the size check would refuse the write before the old file moves, and park would report the error with the entry still pending.

This selection needs the same whole-entry comparison that read_pending makes, so I put it in one small helper, holds, and use it in both places. The comparison itself does not change: an entry stored again with other content under a parked identifier still counts as pending.

The adding step becomes its own function, add_parked, which dumps the list once and passes that text on. To avoid dumping a list of many megabytes twice, the writing moves into write_list_text, and write_list keeps its signature and calls it. park still writes parked.json first and erases the entry from pending.json only afterwards, so a failure in the first step loses nothing.

save_audio has the same gap with a simpler answer. It decodes the text, checks the identifier and writes whatever came out. A recording one byte over kMaxAudioBytes is stored and reported as saved, and load_audio then answers null for it. I compare the decoded size, because that is the size of the file, and reject before the write. A recording saved earlier under the same identifier stays on disk instead of being replaced by one that cannot be loaded. Decoding errors and the invalid recording id text still come first, as they do now.

For the error text I use the message of std::errc::file_too_large. The header promises the system's error text from the writers, and this is exactly that kind of text, so the palette can probably show it like a failed write. It needs only system_error from the standard library. An invented sentence would have broken that promise without telling the user much more.

A test should put a small entry, then one whose dump exceeds kMaxListBytes, and expect the second put to fail while list still returns the first. Another should fill parked.json close to the limit, park an entry, and expect success, a readable parked.json with that entry, and the old file beside it with its content intact. The crash case can be pinned by writing both list files by hand with X in each before parking Y, and then looking for X and Y in the new parked.json. For audio, an oversized save over an existing recording should fail and leave the earlier one loadable. That test needs more than a gigabyte of memory, so whether it belongs in the normal unit run still has to be decided.

@@ -1,13 +1,18 @@
 /*
  * Keeps the capture queue as two JSON array files and one audio file per recording. Each change to
  * a list is a read, an edit in memory and a rewrite of the whole file through read_list and
- * write_list; read_pending comes first and hides entries that are already parked. Nothing is kept
- * in memory between calls, so two changes must not overlap, or the later write loses the earlier
- * one.
+ * write_list_text; read_pending comes first and hides entries that are already parked. Nothing is
+ * kept in memory between calls, so two changes must not overlap, or the later write loses the
+ * earlier one.
+ *
+ * The size limits of the readers bind the writers too: what could not be read back is not written.
+ * A pending list or a recording over its limit is refused; a full parked list is kept aside and a
+ * new one begun, so that parking does not get stuck.
  */
 #include "queue/queue.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/base64.hpp"
 #include "platform/files.hpp"
@@ -37,6 +42,27 @@
 
 fs::path pending_path() { return queue_dir() / "pending.json"; }
 fs::path parked_path() { return queue_dir() / "parked.json"; }
+
+// The error for data over its reader's limit, in the system's words like every failed write.
+std::string too_large_error() { return std::make_error_code(std::errc::file_too_large).message(); }
+
+// Replaces a list file with the dumped list. The error text when nothing was written, empty on
+// success.
+std::string write_list_text(const fs::path& path, const std::string& text, bool keep_aside) {
+    // A larger file would read as damaged and take every entry in it out of the queue. This comes
+    // before the move below, so that a list refused for its size leaves the folder untouched.
+    if (text.size() > kMaxListBytes) return too_large_error();
+    // When the damaged file cannot be moved it is not overwritten either.
+    if (keep_aside)
+        if (auto error = platform::keep_damaged_aside(path); !error.empty()) return error;
+    if (auto replaced = platform::replace_file_atomically(path, text); !replaced) return replaced.error();
+    return {};
+}
+
+// Whether an equal entry is in the list; the whole entry counts, not its identifier.
+bool holds(const json& entries, const json& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 }  // namespace
 
@@ -71,11 +97,7 @@
 }
 
 std::string write_list(const fs::path& path, const json& list, bool keep_aside) {
-    // When the damaged file cannot be moved it is not overwritten either.
-    if (keep_aside)
-        if (auto error = platform::keep_damaged_aside(path); !error.empty()) return error;
-    if (auto replaced = platform::replace_file_atomically(path, dump_compact(list)); !replaced) return replaced.error();
-    return {};
+    return write_list_text(path, dump_compact(list), keep_aside);
 }
 
 std::string entry_id(const json& entry) {
@@ -104,9 +126,27 @@
     // Whole entries are compared, not identifiers: with A and B pending and A parked, B is left.
     // An entry stored again with other content under a parked identifier stays pending.
     for (auto& e : pending.list)
-        if (std::find(parked.begin(), parked.end(), e) == parked.end()) kept.push_back(std::move(e));
+        if (!holds(parked, e)) kept.push_back(std::move(e));
     pending.list = std::move(kept);
     return pending;
+}
+
+// Adds an entry that pending.json still holds to parked.json. The error text when that failed,
+// empty on success.
+std::string add_parked(const json& entry) {
+    auto parked = read_list(parked_path());
+    parked.list.push_back(entry);
+    auto text = dump_compact(parked.list);
+    if (text.size() <= kMaxListBytes) return write_list_text(parked_path(), text, parked.damaged);
+    // The list is full. Refusing would leave the entry pending for good, so the old file is kept
+    // aside whole and a new one begun. The new one takes over the parked entries that pending.json
+    // holds as well: read_pending hides them only while they are in parked.json. The added entry
+    // is among them, and as a part of pending.json they fit.
+    auto stored = read_list(pending_path()).list;
+    json needed = json::array();
+    for (auto& e : stored)
+        if (holds(parked.list, e)) needed.push_back(std::move(e));
+    return write_list_text(parked_path(), dump_compact(needed), true);
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
             break;
         }
     if (!replaced) pending.list.push_back(entry);
+    // When the entry makes the list too large the write is refused, and pending.json keeps the
+    // entries it had.
     return written(write_list(pending_path(), pending.list, pending.damaged));
 }
 
@@ -143,10 +185,8 @@
     auto it = std::find_if(items.begin(), items.end(), [&](const json& e) { return entry_id(e) == id; });
     // An identifier that is not pending counts as success and writes nothing.
     if (it == items.end()) return json(nullptr);
-    auto parked = read_list(parked_path());
-    parked.list.push_back(*it);
     // When this write fails the entry has not left pending.json, so nothing is lost.
-    if (auto error = write_list(parked_path(), parked.list, parked.damaged); !error.empty()) return fail(error);
+    if (auto error = add_parked(*it); !error.empty()) return fail(error);
     items.erase(it);
     return written(write_list(pending_path(), items, pending.damaged));
 }
@@ -155,6 +195,9 @@
     auto bytes = base64_decode(audio_b64);
     if (!bytes) return fail(bytes.error());
     if (!names_a_file(id)) return fail("invalid recording id");
+    // load_audio would answer null for a larger file, so it must not count as saved. A recording
+    // already stored under the identifier stays.
+    if (bytes->size() > kMaxAudioBytes) return fail(too_large_error());
     if (auto replaced = platform::replace_file_atomically(audio_path(id), *bytes); !replaced)
         return fail(replaced.error());
     return json(nullptr);
